The GUI tests press the 30 and 75 buttons in the JPEG quality dialog, but they never check that the choice affects the written file. If the dialog's answer were lost on its way to the encoder, these saves would still pass. Please add coverage showing that the same picture saved at 75 gives a larger file than at 30. Tests should also be able to script the quality answer in one step, as they already can for the new-picture dialog, and each scripted answer should confirm that the JPEG quality dialog is the one that opened.

Two JPEG save tests script a button click in the quality dialog by hand today. The one that saves `bild.jpg` sets `ui.dialogHandler` to a lambda that checks the object name `JPGPARAM`, clicks the button named 30 and returns the dialog's result. The one that prepares an existing file containing `alt` has nearly the same lambda with the button named 75, but without the name check. In both tests the number only serves to get past the dialog.

That leaves a gap in what a save proves. After the save of `bild.jpg`, the test expects `pictureModified` to be false, which shows that the save succeeded but says nothing about the quality used. The writer options carry a `jpegQuality` that defaults to 75. If the dialog's answer never reached that field, clicking 30 would still write a valid file, the flag would still be cleared, and the loss would go unnoticed.

The most direct evidence available from a GUI test is the file size. The same pixels quantised more coarsely need fewer bytes, so a save at 30 must be smaller than one at 75. I considered reading the quantisation tables out of the file instead, but that would tie a window test to the JPEG file layout and to the encoder's table scaling. An exact byte count would be just as brittle. A plain comparison of two sizes survives changes in the encoder and still fails when the choice is ignored.

The picture content matters here. A new picture is white, and a uniform area leaves almost nothing for quantisation to discard, so both files could come out equally large. I therefore fill a 64 by 48 true-colour picture with noise before saving. A small linear congruential generator with a fixed seed keeps the bytes identical from run to run. Starting from 1, the seed becomes 2745024, and shifting that right by 16 gives 41 as the first byte. The loop runs over `stride()` bytes for every row through `storageRow`, so it stays within the pixel block; at three bytes a pixel a row is 192 bytes, already a multiple of four.

For the dialog itself I add `answerJpegQuality` to the fixture, next to `answerNewPicture`. A third copy of the lambda would work, but the two existing copies have already diverged in whether they check the dialog's name. With the helper, every caller gets the `JPGPARAM` check, so the test that agrees to overwrite an existing file becomes slightly stricter. Like its neighbour, the helper copies the pointer and not the text, so callers should pass a literal; all of them do, including the new test, which hands its literals through a lambda parameter.

Suppose the writer always used 75. Under the present lines, the save with button 30 clears `pictureModified` and the test is satisfied. Under the new lines, `30.jpg` and `75.jpg` hold the same pixels coded the same way, so they have the same size, and `EXPECT_LT` fails because a number is not less than itself. When the choice is honoured, the noise costs clearly more bytes at 75 and the comparison holds.

A few details keep the new test independent of its surroundings. It removes its own folder before creating it, so a file left by an aborted run cannot trigger an overwrite question. Each quality gets its own file name, so the second save does not meet the first. The `pictureModified` flag is set before each save and expected to be false afterwards, so a refused save is reported as such. If a file were missing altogether, `file_size` would throw and the test would fail, which is the result I want.

I use only the 30 and 75 buttons, because the existing tests already click both by name. The options also mention 100, but the button's name for it would still have to be checked, and two qualities are enough to show that the choice gets through. No program behaviour changes, and the assertions in the two existing tests are kept.

@@ -52,6 +52,16 @@
         // Delivers the pending show and resize events, so each test starts with a window that has
         // been laid out.
         QApplication::processEvents();
+    }
+    // Answers the next JPEG quality dialog with the button of that name, "30" or "75". Pass a
+    // literal: as below, only the pointer is kept until the dialog runs.
+    void answerJpegQuality(const char* button) {
+        ui.dialogHandler = [=](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QString("JPGPARAM"));
+            // The button both picks the quality and closes the dialog; no accept() is needed.
+            d.findChild<QPushButton*>(button)->click();
+            return d.result();
+        };
     }
     // Answers the next "Bild einrichten" dialog.
     void answerNewPicture(const char* width, const char* height, const char* radio) {
@@ -542,12 +552,7 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "bild.jpg";
     ui.files = {QString::fromStdString(path.string())};
-    ui.dialogHandler = [](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QString("JPGPARAM"));
-        // The button named 30 both picks the quality and closes the dialog; no accept() is needed.
-        d.findChild<QPushButton*>("30")->click();
-        return d.result();
-    };
+    answerJpegQuality("30");
     state.picture.pictureModified = true;
     w->dispatch(CommandId::SavePicture);
     EXPECT_FALSE(state.picture.pictureModified);
@@ -567,10 +572,7 @@
     const auto path = dir / "bild.JPG";
     { std::ofstream(path) << "alt"; }
     ui.files = {QString::fromStdString(path.string())};
-    ui.dialogHandler = [](QDialog& d) {
-        d.findChild<QPushButton*>("75")->click();
-        return d.result();
-    };
+    answerJpegQuality("75");
     ui.answers = {true};  // overwrite
     ui.messages.clear();
     // Esc once the progress window shows: the save is cancelled, not failed.
@@ -631,6 +633,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The quality picked in the dialog has to reach the encoder: 75 keeps more of a picture than 30.
+TEST_F(Fixture, TheChosenJpegQualityDecidesTheFileSize) {
+    answerNewPicture("64", "48", "14008");
+    w->dispatch(CommandId::NewPicture);
+    ASSERT_TRUE(state.picture.hasPicture);
+    // White would take about the same room at any quality, so the picture is filled with noise,
+    // from a fixed seed to be the same in every run.
+    uint32_t seed = 1;
+    for (size_t r = 0; r < state.picture.height(); ++r) {
+        for (size_t i = 0; i < state.picture.stride(); ++i) {
+            seed = seed * 214013u + 2531011u;
+            state.picture.storageRow(r)[i] = uint8_t(seed >> 16);
+        }
+    }
+    const auto dir = std::filesystem::temp_directory_path() / "vistarel-gui-jpeg-quality";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto sizeAt = [&](const char* button) {
+        const auto path = dir / (std::string(button) + ".jpg");
+        answerJpegQuality(button);
+        ui.files = {QString::fromStdString(path.string())};
+        state.picture.pictureModified = true;
+        w->dispatch(CommandId::SavePicture);
+        EXPECT_FALSE(state.picture.pictureModified) << button;
+        return std::filesystem::file_size(path);
+    };
+    const auto low = sizeAt("30");
+    EXPECT_LT(low, sizeAt("75"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Fixture, SavingAsTiffPreselectsByTypeAndOpensAgain) {
     answerNewPicture("9", "5", "14005");
     w->dispatch(CommandId::NewPicture);
